When the list of picture format names contains an empty name, `FileNaming::findFormat` accepts a file such as `shot.` as a picture and returns the index of that empty name. A dot with nothing behind it says nothing about the kind of file, so the command line can take a mistyped output name for a valid one. An ending made only of dots should never count as an extension, in `findFormat` or in `findExtension`. Real format names must keep their indices, wherever an empty name stands in the list, and the longest match must still win.

`findFormat` turns each format name into an extension by putting a dot in front of it, and then asks `findExtension` where the best match begins. `findExtension` already refuses an empty extension through `extension.empty()`, so an entry without content is meant to match nothing. The dot defeats that guard: an empty format name arrives as ".", which is not empty, and any longer file name that ends in a dot then matches it.

Take the path "out/shot." with the names "" and "png". The extensions become "." and ".png", and the file name "shot." has five characters. The single dot passes both conditions of the guard and matches at byte 8 of the path. Back in `findFormat`, `length` is 9 - 8 = 1, the loop finds that "." has this length and matches the end of the path, and the result is index 0. The right answer is no format.

This matters because of how the result is used. The command line sets `request.isPicture` from `findFormat(...).has_value()`, so a wrong index is enough to make "shot." count as a picture. Whether the program's real list ever contains an empty name still has to be checked; probably it does not today. Even so, `findFormat` takes any list of strings, and the existing guard shows that empty entries are expected to be harmless.

The rule belongs in `findExtension`, because that is where an extension is accepted or refused and where the empty case is already handled. I put it into a small helper, `namesType`, which requires at least one character other than a dot. `find_first_not_of('.')` returns `npos` for an empty string as well, so one test covers "", "." and "..". That also settles a format name that is itself only a dot, which becomes ".." and would otherwise match "shot..".

The tempting alternative is to leave empty names out while `findFormat` builds its list of extensions. That would shift the indices: with "", "exr" and "float.exr", the name "exr" would move from 1 to 0, and the caller would get the wrong format. It would also leave `findExtension` accepting a lone dot from anyone who calls it directly.

With the guard corrected, the second loop in `findFormat` would no longer return the empty name, since a remaining match is at least two characters long and "." has only one. I still want to replace that loop. It decides for a second time what matches, by length and ending, and it is right only as long as it agrees with `findExtension`. Asking `findExtension` about one name at a time gives the position and the index together, so there is a single place that accepts or refuses an extension. The cost is a short temporary vector per name, which is negligible for a list of picture formats.

The choice between several matches has to come out as before. All matches end at the end of the path, so the one that starts earliest is the longest. For "out/a.float.exr" with "", "exr" and "float.exr", the present code finds position 5, computes a length of 10 and returns index 2. In the new loop the empty name gives no position, "exr" gives 11 and sets the format to 1, and "float.exr" gives 5 and replaces it with 2. The comparison is a strict `<`, so two names that differ only in letter case still resolve to the first one, as they do now.

Two comments have to follow the behaviour. The one at the top of the file should say that a lone dot is not taken for an extension, and the one above `findExtension` should mention "shot." beside the existing ".exr" case. The remark in `findFormat` about 15 - 5 = 10 goes away with the length it explains, and the new loop's comment gives the two starting positions instead. Signatures stay as they are, so callers need no adjustment.

A test should pin down that "out/shot." yields no format for a list with an empty name, both when that name comes first and when it comes last. It should also check that "out/shot.png" with "" and "png" still gives index 1, because that is what a filtered list would break. For `findExtension`, "shot." with "." and "shot.." with ".." should both give no position. Finally, the "out/a.float.exr" case with an empty name in front should give 2, which covers the kept index and the preference for the longest match together.

@@ -1,7 +1,7 @@
 /*
  * Splits paths into stem and extension and maps a picture's extension to its format index.
  * `findStem` and `findFormat` both rest on `findExtension`, which ignores ASCII letter case, looks
- * only behind the last slash and prefers the longest match.
+ * only behind the last slash, prefers the longest match and takes no lone dot for an extension.
  */
 #include "cli/FileNaming.hpp"
 
@@ -27,11 +27,19 @@
     return true;
 }
 
+// An extension needs something other than dots to name a type of file. Without this check the
+// "." made from an empty format name would match "shot.", and ".." would match "shot..".
+// An empty extension is refused as well.
+bool namesType(const std::string& extension) {
+    return extension.find_first_not_of('.') != std::string::npos;
+}
+
 }  // namespace
 
 // For "out/a.float.exr" with ".exr" and ".float.exr", the name starts at 4 and the matches at 7
 // and 1 within it; the earlier wins and the answer is 5, a position in the whole path. A file
-// named just ".exr" has no extension.
+// named just ".exr" has no extension, and a dot that ends the name, as in "shot.", does not
+// start one, even if "." is among the extensions.
 std::optional<std::size_t> FileNaming::findExtension(const std::string& path,
                                                      const std::vector<std::string>& extensions) {
     const std::size_t slash = path.rfind('/');
@@ -40,7 +48,7 @@
     std::optional<std::size_t> earliest;
     for (const std::string& extension : extensions) {
         // An extension as long as the name would leave nothing to name the file by.
-        if (extension.empty() || extension.size() >= name.size()) {
+        if (!namesType(extension) || extension.size() >= name.size()) {
             continue;
         }
         const std::size_t start = name.size() - extension.size();
@@ -62,25 +70,20 @@
 
 std::optional<int> FileNaming::findFormat(const std::string& path,
                                           const std::vector<std::string>& formatNames) {
-    std::vector<std::string> extensions;
-    extensions.reserve(formatNames.size());
-    for (const std::string& name : formatNames) {
-        extensions.push_back("." + name);
-    }
-    const std::optional<std::size_t> position = findExtension(path, extensions);
-    if (!position) {
-        return std::nullopt;
-    }
-    // In the example above this is 15 - 5 = 10, which rules out ".exr" with its 4 characters.
-    const std::size_t length = path.size() - *position;
-    // The earliest-starting match is the longest one; take the first name of that length that
-    // matches, so that the index is the format the match stands for.
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (extensions[i].size() == length && endsWithBlind(path, extensions[i])) {
-            return static_cast<int>(i);
+    std::optional<int> format;
+    std::optional<std::size_t> earliest;
+    // Each name is looked up by itself, so that `findExtension` alone decides what matches and
+    // the index stays the place in formatNames, even behind an empty name, which never matches.
+    for (std::size_t i = 0; i < formatNames.size(); ++i) {
+        const std::optional<std::size_t> position = findExtension(path, {"." + formatNames[i]});
+        // The earliest-starting match is the longest one: for "out/a.float.exr", "float.exr"
+        // starts at 5 and wins over "exr" at 11. Of equally long matches the first name stays.
+        if (position && (!earliest || *position < *earliest)) {
+            earliest = position;
+            format = static_cast<int>(i);
         }
     }
-    return std::nullopt;
+    return format;
 }
 
 }  // namespace lumicorder2::cli
